The wave split editor tests cannot tell a key that the range rebuild stored from one it never stored. An absent key reads as its default, and for a low key that default is 0, which is exactly what split 0 should hold. A rebuild that sends a key but forgets to store it can therefore pass. Several rebuild checks also look at just one or two splits, so damage elsewhere goes unseen. The tests for the rebuild, the busy container, the container change and undo should fail when a key is missing or wrong in any of the 16 splits.

The weak point is the helper Window::stored(). It walks the 16 splits and collects container.numericValue() for each one, whether or not the container holds the key. Its own comment admits the consequence: a split without a stored value still yields a number, so the helper cannot tell a missing key from a stored one. A helper with that name should report what is stored, and the checks that use it read as if it did.

This matters because the container answers an absent key with the parameter's default. For a low key that default is 0. newContainerTriggersRefresh() relies on this today: it expects 0 for the low key of split 1 in the first set and explains the value as never rebuilt. But 0 is also the correct low key of split 0 after any rebuild, because the ranges start at the bottom of the keyboard.

Take the first check in changeOfKeyTriggersRefresh(). It sets the high key of split 0 to 60 and compares the first two low keys with 0 and 61. Suppose a faulty rebuild sends the low key of split 0 but never stores it. Under the present helper split 0 reads as 0, the list is 0 and 61, and the check passes. If the helper reports a missing key as -1, the list starts with -1 and the comparison fails where it should.

For high keys the same blindness is probable but less certain. The rebuild gives a split without a high key the value 127, and most expected high keys in these tests are 127. If the parameter's default is 127 as well, a high key that was never stored would look right too. I do not need to settle that default, because asking contains() first removes the question for both parameters.

The second weakness is how little the checks look at. After an edit to one key the whole chain of ranges is rebuilt, yet the tests compare one or two splits. highKeyEditFollowsAndUndoes() looks at the high key of split 5 and the low key of split 6. A rebuild that damaged split 3, or gave split 9 a low key of 72, would go unnoticed there.

I considered leaving the helper alone and adding contains() checks next to the comparisons, which is what its comment recommends. That puts the burden on every test, and the present checks show how easily it is forgotten. Folding presence into the value means a plain QCOMPARE covers both questions, and the failure output shows which element differs. The marker -1 is safe because numericValue() returns an unsigned number and the keys end at 127.

The reading loop has to be usable on any container, because two of the tests hand the window a second PsDataContainer called other, which the Window helper cannot reach. So I make it a free function, storedKeys(), in the anonymous namespace and let Window::stored() call it for its own container. The signature of stored() stays as it is, so its other callers compile unchanged and simply become stricter. The rebuild probably stores every key it sends, since setValueString() is documented as the container's one write path, so those callers should keep passing.

The expected lists follow from the rule of the rebuild: a low key is the previous high key plus 1, a high key below its low key is raised to it, and stored keys are capped at 127. With 60 at split 0 and 127 everywhere else, split 1 becomes 61..127 and every later split becomes 127..127. That gives low keys of 0, 61 and fourteen times 127, and high keys of 60 and fifteen times 127. The same pair of lists serves the three tests that make this edit on a set that has already been rebuilt.

In changeOfKeyTriggersRefresh() the second edit writes 50 into the low key of split 9. Low keys are derived, so the rebuild has to restore exactly the state from before that edit. Comparing against the same two lists again says this directly, and it covers the other fifteen splits as well as the 127 that the test expects for split 9 today.

The undo test needs two expectations. After split 5 is moved to 70, the low keys are 0, 11, 21, 31, 41, 51, 71 and nine times 127, while the high keys are 10, 20, 30, 40, 50, 70 and ten times 127. After undo the 70 returns to 127, so split 6 starts at 127 again and the first five high keys are untouched. Checking whole lists also shows that undoing from another page changes no key in any split of that page.

For the first set in newContainerTriggersRefresh() the expectation changes in kind. Today 0 stands for never rebuilt. With the stricter reading I can require that all sixteen low keys are absent, which is what never rebuilt means. I limit this to the low keys, because the unit has no control for a low key and only the rebuild derives it, which makes its absence the clearest evidence.

busyContainerKeepsRefreshFromWriting() has the right idea but asks contains() only for the low key of split 1. A rebuild that leaked a single high key into a busy container without sending it would pass. Requiring both parameters to be missing in all 16 splits closes that, and it still includes the key checked now. Its comment about needing contains() no longer applies and has to be reworded.

A helper that other tests depend on deserves a test of its own. A fresh Window should report every low and high key as missing, even though numericValue() answers 0 for the low key of split 1. Storing 0 as the high key of splits 0 and 1 should then show two real zeros followed by fourteen missing entries. After a reload the ranges are 0..0, 1..1 and 2..127, then 127..127 for the rest, with no key missing. Zeros are the best input here, because they are the values the old reading confused with absence.

The counts of recorded writes stay as they are. They answer a separate question, namely what reached the instrument and how often, and the stored lists now stand beside them as an independent check. Nothing in the editor itself needs to change, since the fault lies in how the tests read the container.

@@ -42,6 +42,25 @@
 // calls take. The recorded writes hold theirs as int, hence the casts in the checks.
 constexpr uint kKeyLow = SPLIT_WAVE_SPLITS_KEY_LOW;
 constexpr uint kKeyHigh = SPLIT_WAVE_SPLITS_KEY_HIGH;
+
+// Stands for a key the container does not hold. No stored key can have this value.
+constexpr int kMissing = -1;
+
+// The low or high keys of all 16 splits as the container holds them, kMissing where it holds none.
+// The container itself answers a missing key with the default, which for a low key is 0 and so
+// looks just like the rightly stored low key of split 0.
+QList<int> storedKeys(PsDataContainer &container, uint psId)
+{
+    QList<int> values;
+    for (int n = 0; n < 16; ++n) {
+        const BlockNumber split{quint16(n)};
+        if (container.contains(psId, split, 0))
+            values << int(container.numericValue(psId, split, 0));
+        else
+            values << kMissing;
+    }
+    return values;
+}
 
 // The window as the Split page adopts it: on a live container of Work area 0.
 struct Window {
@@ -90,15 +109,8 @@
     // Goes through the combo box as a user would. Choosing the index that is already current emits
     // no change signal, so the units would not be told to page again.
     void selectPage(int index) { window.findChild<QComboBox *>("blockSelectComboBox")->setCurrentIndex(index); }
-    // A split without a stored value still yields a number here, so this cannot tell a missing key
-    // from a stored one. Tests that care about the difference ask contains() instead.
-    QList<int> stored(uint psId)
-    {
-        QList<int> values;
-        for (int n = 0; n < 16; ++n)
-            values << int(container.numericValue(psId, {quint16(n)}, 0));
-        return values;
-    }
+    // The keys of the window's first container; a split without a stored key gives kMissing.
+    QList<int> stored(uint psId) { return storedKeys(container, psId); }
 
     // Declared before the window on purpose of lifetime: members are destroyed in reverse order,
     // so the window goes first and its pointer to the container stays valid until then.
@@ -141,6 +153,7 @@
     void refresh_data();
     void refresh();
     void refreshOfFreshSetSendsEveryKey();
+    void keysAreMissingUntilRebuilt();
     void busyContainerKeepsRefreshFromWriting();
     void changeOfKeyTriggersRefresh();
     void newContainerTriggersRefresh();
@@ -406,6 +419,25 @@
     QVERIFY(!w.window.canUndo()); // nothing the user did
 }
 
+void TestWaveSplitEditor::keysAreMissingUntilRebuilt()
+{
+    // The other tests rely on stored() telling a missing key from a stored 0.
+    Window w;
+    QCOMPARE(int(w.container.numericValue(kKeyLow, {1}, 0)), 0); // the default, not a stored key
+    QCOMPARE(w.stored(kKeyLow), QList<int>(16, kMissing));
+    QCOMPARE(w.stored(kKeyHigh), QList<int>(16, kMissing));
+
+    // Only the keys filled in count as stored, although they are 0.
+    w.fillHighKeys({0, 0});
+    QCOMPARE(w.stored(kKeyLow), QList<int>(16, kMissing));
+    QCOMPARE(w.stored(kKeyHigh), (QList<int>{0, 0} << QList<int>(14, kMissing)));
+
+    // The rebuild stores both keys of every split: 0..0, 1..1, 2..127 and 127..127 from there on.
+    w.window.reloadAllParts();
+    QCOMPARE(w.stored(kKeyLow), (QList<int>{0, 1, 2} << QList<int>(13, 127)));
+    QCOMPARE(w.stored(kKeyHigh), (QList<int>{0, 1} << QList<int>(14, 127)));
+}
+
 void TestWaveSplitEditor::busyContainerKeepsRefreshFromWriting()
 {
     Window w;
@@ -413,9 +445,9 @@
     w.window.reloadAllParts();
     w.container.endBusy();
     // Checked after the busy state has ended, so this also shows that the skipped rebuild is not
-    // made up for later. contains() is needed because numericValue() answers even for a missing
-    // key.
-    QVERIFY(!w.container.contains(kKeyLow, {1}, 0));
+    // made up for later. No split may have got a low or a high key.
+    QCOMPARE(w.stored(kKeyLow), QList<int>(16, kMissing));
+    QCOMPARE(w.stored(kKeyHigh), QList<int>(16, kMissing));
     QVERIFY(takeParameterWrites(*instrument_).isEmpty());
     // The picture still shows the ranges the stored keys give.
     QCOMPARE(w.window.findChild<KeySplitView *>("keySplitView")->highKeys(), range(127, 15) << 127);
@@ -429,13 +461,18 @@
     takeParameterWrites(*instrument_);
     // The count below is one write for this edit plus the 32 of the rebuild it starts.
     w.container.setValue(60, kKeyHigh, {0}, 0, true);
-    QCOMPARE(w.stored(kKeyLow).mid(0, 2), (QList<int>{0, 61}));
+    // Split 1 now spans 61..127, which leaves 127..127 for every split after it.
+    const QList<int> lows = QList<int>{0, 61} << QList<int>(14, 127);
+    const QList<int> highs = QList<int>{60} << QList<int>(15, 127);
+    QCOMPARE(w.stored(kKeyLow), lows);
+    QCOMPARE(w.stored(kKeyHigh), highs);
     QCOMPARE(takeParameterWrites(*instrument_).size(), 1 + 32);
 
     w.container.setValue(50, kKeyLow, {9}, 0, true);
     // Low keys are derived, so a direct edit does not last: split 8 ends at 127, which caps the
-    // start of split 9 at 127 and replaces the 50.
-    QCOMPARE(int(w.container.numericValue(kKeyLow, {9}, 0)), 127); // rebuilt from the high keys
+    // start of split 9 at 127 and replaces the 50. All ranges are back to what they were.
+    QCOMPARE(w.stored(kKeyLow), lows); // rebuilt from the high keys
+    QCOMPARE(w.stored(kKeyHigh), highs);
     QCOMPARE(takeParameterWrites(*instrument_).size(), 1 + 32);
 
     // Other wave split parameters start no rebuild.
@@ -456,13 +493,16 @@
     takeParameterWrites(*instrument_);
 
     other.setValue(60, kKeyHigh, {0}, 0, true);
-    QCOMPARE(int(other.numericValue(kKeyLow, {1}, 0)), 61);
+    // Split 1 spans 61..127, the splits after it 127..127.
+    QCOMPARE(storedKeys(other, kKeyLow), (QList<int>{0, 61} << QList<int>(14, 127)));
+    QCOMPARE(storedKeys(other, kKeyHigh), (QList<int>{60} << QList<int>(15, 127)));
     QCOMPARE(takeParameterWrites(*instrument_).size(), 1 + 32);
 
     // Editing the first set still sends the edit itself, but the window no longer follows that
     // set, so the 32 writes of a rebuild are missing.
     w.container.setValue(40, kKeyHigh, {0}, 0, true);
-    QCOMPARE(int(w.container.numericValue(kKeyLow, {1}, 0)), 0); // never rebuilt
+    // Low keys come from a rebuild alone: the first set has none, so it was never rebuilt.
+    QCOMPARE(w.stored(kKeyLow), QList<int>(16, kMissing));
     QCOMPARE(takeParameterWrites(*instrument_).size(), 1);
 }
 
@@ -486,7 +526,9 @@
     takeParameterWrites(*instrument_);
 
     other.setValue(60, kKeyHigh, {0}, 0, true);
-    QCOMPARE(int(other.numericValue(kKeyLow, {1}, 0)), 61);
+    // The same ranges as after this edit in any other rebuilt set.
+    QCOMPARE(storedKeys(other, kKeyLow), (QList<int>{0, 61} << QList<int>(14, 127)));
+    QCOMPARE(storedKeys(other, kKeyHigh), (QList<int>{60} << QList<int>(15, 127)));
     QCOMPARE(takeParameterWrites(*instrument_).size(), 1 + 32);
 }
 
@@ -502,8 +544,11 @@
 
     // Split 6 (unit 1 of the second page) ends at key 70: split 7 starts at 71.
     w.control<SimpleFader>(1, "keyRangeHigh")->setValue(quint64(70));
-    QCOMPARE(int(w.container.numericValue(kKeyHigh, {5}, 0)), 70);
-    QCOMPARE(int(w.container.numericValue(kKeyLow, {6}, 0)), 71);
+    // The splits before the edited one keep their ranges, those after split 7 hold 127..127.
+    const QList<int> editedLows = QList<int>{0, 11, 21, 31, 41, 51, 71} << QList<int>(9, 127);
+    const QList<int> editedHighs = QList<int>{10, 20, 30, 40, 50, 70} << QList<int>(10, 127);
+    QCOMPARE(w.stored(kKeyLow), editedLows);
+    QCOMPARE(w.stored(kKeyHigh), editedHighs);
     QList<ParameterWrite> writes = takeParameterWrites(*instrument_);
     QCOMPARE(writes.size(), 1 + 32);
     // The edit is sent before the rebuild's writes, with the block of the split shown, 4 + 1 = 5,
@@ -517,10 +562,13 @@
     // Unit 1 now shows split 9, so undo has to use the split recorded with the edit and not the
     // one the unit is bound to at the moment.
     w.window.undoCurrentData();
-    QCOMPARE(int(w.container.numericValue(kKeyHigh, {5}, 0)), 127);
-    // Undo changes a high key too, so the ranges are rebuilt: split 6 would start at 128 and is
-    // capped at 127.
-    QCOMPARE(int(w.container.numericValue(kKeyLow, {6}, 0)), 127);
+    // Undo changes a high key too, so the ranges are rebuilt: with block 5 back at 127, block 6
+    // would start at 128 and is capped at 127. No split of the page now shown is touched
+    // otherwise, and the first five keep their keys.
+    const QList<int> undoneLows = QList<int>{0, 11, 21, 31, 41, 51} << QList<int>(10, 127);
+    const QList<int> undoneHighs = QList<int>{10, 20, 30, 40, 50} << QList<int>(11, 127);
+    QCOMPARE(w.stored(kKeyHigh), undoneHighs);
+    QCOMPARE(w.stored(kKeyLow), undoneLows);
     writes = takeParameterWrites(*instrument_);
     QVERIFY(!writes.isEmpty());
     QCOMPARE(writes[0].blocks.value(0), quint16(5));
